The 立替金日報 screen lists a business day's advances one by one and prints them the same way. There are no figures per kind and no day's total, so whoever balances the till has to add up the amount column by hand.

Let the user switch the counted day between 明細, the present list, and 種類別, which gives the number and amount of advances for each kind name with a 合計 beneath. Switching must not need a new count once a day is counted, and 印刷 should print the view on the grid. The 明細 list and its receipt stay as they are.

The report keeps one shared count: `Calc` reads the rows into `counted->Rows`, and both the grid and the print action work from them. The only table `Calc` makes is `Tabulate(TatekaekinColumns, counted->Rows)`, and the only body the print action queues is `TatekaekinReceiptText(counted->Rows, r)`. Both are lists of single advances. Nothing adds amounts up, although every figure needed for a sum is already in memory after a count.

Take a day with three advances: タクシー代 1,500 and 花代 3,000 on receipt 12, and タクシー代 2,000 on receipt 15. Today the grid shows three rows and the receipt shows three item lines, with no sum on either. In the new 種類別 view the grid shows タクシー代 with 2 and 3,500, then 花代 with 1 and 3,000, and beneath them 合計 with 3 and 6,500. The receipt printed from that view carries the same figures.

The simplest idea would be to append totals to the existing receipt and grid. I decide against it because `TatekaekinReceiptText` is also called on its own by a test that compares its whole result with a stored text, so extra lines there would break a layout that is relied on. A separate view leaves the detailed output as it is and still puts the sums one press away.

A second print button would be another way, but the sums would then exist on paper only. The report screen already supports view choices: a definition names them in `Views`, and `Retabulate` makes the table of the listed day in the chosen view without calculating again. That fits the shared count well, since the kind sums can be derived from the kept rows without touching the database. If nothing has been counted yet, choosing a view makes the screen list the day, which is how the screen treats views in general.

The receipt has to follow the grid, so the count must remember which view its table was last made in. I give `TTatekaekinCount` a `Show` function that records the view and returns the matching table. `Calc` passes it `dates.View` and `Retabulate` passes it `listed.View`. Because each table made by a count or a switch goes through this one function, the print action can trust `counted->View`. Setting the view in a separate callback would give it a second path that could drift away from the table.

The rows carry `KindName` but no kind code, and the row type is declared in the header, so I group by name. The sums come in the order in which the names first appear in the rows. Two kinds that share a name therefore fall into one line, which is acceptable because the user could not tell them apart in the detailed list either. A linear search over the sums is enough, as a shop probably has only a handful of kinds.

Rounding needs a deliberate choice. The grid rounds each amount to a whole number while the stored rows keep the exact value. If I summed exact values and rounded at the end, two advances of 100.4 would show as 100 and 100 in the list but as 201 in the total. I round each advance first with the same `Amount.Round()` call the amount column uses, so the sum is 200 and agrees with what a person gets by adding the column. Whole numbers also let me sum in `qint64`.

The receipt has to fit the narrower printer of 42 columns as well as the one of 48. The format `%-20.20s %8d %11.0n` takes 20, 8 and 11 bytes plus two blanks, which makes 41. The heading uses the same widths and starts with 種類別, so the slip says which view it is even though the title stays 立替金日報. The amount goes in as a `double`, because the `n` field is a floating format, and yen totals of a day are far below the point where a `double` loses whole numbers. A kind name longer than 20 bytes is cut on paper, while the grid is given the full name.

An empty day needs some care. `SumByKind` then returns no sums, and I leave the 合計 row out so that the grid is simply empty, as it is in the detailed view. Printing needs no new condition: `Enabled` still tests `counted->Rows`, and a day without rows has nothing to print in either view. A read that throws behaves as before, since the rows are cleared before the read and the button's test then fails.

A change of date after the count must not mix days. Switching the view only re-tabulates the kept rows, and the print action still puts `counted->Day` in its header. So with Saturday counted and Sunday typed into the fields, both views and both receipts keep showing Saturday until the next count.

On the frame, 印刷 starts at 126 and is 110 wide, so it ends at 236, and the close button starts at 442. The screen places view choices two to a row with 4 pixels between them. Two choices of 95 starting at 244 end at 438, which fits the gap at the height of the buttons without moving anything or shifting the grid from 120. The comment at the head of the file says that the receipt shows the rows of the last count, so it has to mention the views too.

A test should count a day with a repeated kind and check the 種類別 rows, their order and the 合計 row, then switch back and find the detailed table unchanged. It should print in each view and compare the queued text, on 48 and 42 columns. Two further cases are worth pinning down: amounts with fractions, where the total must equal the sum of the rounded amounts, and a day without advances, where the table has no totals row and 印刷 stays off.

@@ -1,8 +1,9 @@
 /*
  * Lists the advances recorded on a business day's sales, on screen and as a receipt. Calc reads
  * the rows into a shared count, and the grid and the print action both work from that count
- * instead of the database, so the receipt shows the rows of the last count. A count with rows must
- * therefore come before a print, which the action's Enabled test checks.
+ * instead of the database, so the receipt shows the last count in the view the grid shows: its
+ * rows, or their sums by kind. A count with rows must therefore come before a print, which the
+ * action's Enabled test checks.
  */
 #include "reports/daily/TatekaekinNippou.h"
 
@@ -12,6 +13,8 @@
 #include "reports/ReportForm.h"
 #include "reports/ReportGrid.h"
 #include "reports/daily/ReceiptReport.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,52 @@
 
 namespace {
 
+// The advances of one kind: how many, and how much in whole numbers.
+struct TTatekaekinKindSum {
+    QString KindName;
+    qint64 Count = 0;
+    qint64 Amount = 0;
+};
+
+// One sum per kind name, in the order the names first come in the rows. Each advance is rounded
+// before it is added, as the grid shows it, so the sums agree with the amount column.
+std::vector<TTatekaekinKindSum> SumByKind(const std::vector<TTatekaekinRow>& rows)
+{
+    std::vector<TTatekaekinKindSum> sums;
+    for (const TTatekaekinRow& row : rows) {
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&row](const TTatekaekinKindSum& s) { return s.KindName == row.KindName; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), TTatekaekinKindSum{row.KindName});
+        ++sum->Count;
+        sum->Amount += qint64(row.Amount.Round());
+    }
+    return sums;
+}
+
+TTatekaekinKindSum TotalOf(const std::vector<TTatekaekinKindSum>& sums)
+{
+    TTatekaekinKindSum total{u"合計"_s};
+    for (const TTatekaekinKindSum& sum : sums) {
+        total.Count += sum.Count;
+        total.Amount += sum.Amount;
+    }
+    return total;
+}
+
+// The sums by kind and their total after the header; 41 columns, so it fits both printer widths.
+TReceiptReport& KindReceiptText(const std::vector<TTatekaekinRow>& rows, TReceiptReport& r)
+{
+    const auto line = [](const TTatekaekinKindSum& s) {
+        return AnsiFormat(u"%-20.20s %8d %11.0n"_s, {s.KindName, s.Count, double(s.Amount)});
+    };
+    r.Line(AnsiFormat(u"%-20.20s %8.8s %11.11s"_s, {u"種類別"_s, u"件数"_s, u"金額"_s})).Separator();
+    const std::vector<TTatekaekinKindSum> sums = SumByKind(rows);
+    for (const TTatekaekinKindSum& sum : sums)
+        r.Line(line(sum));
+    return r.Separator().Line(line(TotalOf(sums)));
+}
+
 // Each column takes its value from a row by its own function; amounts are rounded to whole numbers
 // here, while the stored rows keep the exact value.
 const TReportColumns<TTatekaekinRow> TatekaekinColumns{
@@ -75,10 +124,34 @@
     {u"Amount"_s, u"金額"_s, rkCount, [](const TTatekaekinRow& r) { return QVariant(qint64(r.Amount.Round())); }, 10},
 };
 
-// The rows of the last count and its day.
+const TReportColumns<TTatekaekinKindSum> KindColumns{
+    {u"KindName"_s, u"品　名"_s, rkText, [](const TTatekaekinKindSum& s) { return QVariant(s.KindName); }, 20},
+    {u"Count"_s, u"件数"_s, rkCount, [](const TTatekaekinKindSum& s) { return QVariant(s.Count); }, 8},
+    {u"Amount"_s, u"金額"_s, rkCount, [](const TTatekaekinKindSum& s) { return QVariant(s.Amount); }, 11},
+};
+
+// In the order of the definition's view choices.
+enum TTatekaekinView { tvRows, tvKinds };
+
+// The rows of the last count, its day and the view its table was last made in.
 struct TTatekaekinCount {
     std::vector<TTatekaekinRow> Rows;
     QDate Day;
+    int View = tvRows;
+
+    // The table of the count in view, which the receipt follows from then on.
+    TReportTable Show(int view)
+    {
+        View = view;
+        if (view != tvKinds)
+            return Tabulate(TatekaekinColumns, Rows);
+        const std::vector<TTatekaekinKindSum> sums = SumByKind(Rows);
+        const TTatekaekinKindSum total = TotalOf(sums);
+        TReportTable table = Tabulate(KindColumns, sums);
+        if (!sums.empty())
+            table.Totals.push_back({QVariant(total.KindName), QVariant(total.Count), QVariant(total.Amount)});
+        return table;
+    }
 };
 
 } // namespace
@@ -91,22 +164,28 @@
         .Name = u"TatekaekinNippouForm"_s,
         .Key = rsTatekaekinNippou,
         .Frame = {.Size = {560, 528}, .Run = {8, 64, 110, 44}, .Close = {442, 64, 110, 44}, .GridTop = 120,
-                  .Actions = {126, 64, 110, 44}},
+                  .Actions = {126, 64, 110, 44}, .Views = {244, 64, 95, 44}},
         .Calc = [&db, counted](const TReportDates& dates) -> std::optional<TReportTable> {
             // Emptied before the read, so a read that throws leaves no rows of an earlier day
             // under the new date and nothing to print.
             counted->Rows.clear();
             counted->Day = dates.From;
             counted->Rows = ReadTatekaekin(db, TReportPeriod::Day(dates.From, SystemPreset.UpdateTime));
-            return Tabulate(TatekaekinColumns, counted->Rows);
+            return counted->Show(dates.View);
         },
         .SetUp = [counted](TReportForm& form) { form.DBGrid1->SetTable(Tabulate(TatekaekinColumns, counted->Rows)); },
         // The counted day is printed, whatever the fields show by then.
         .Actions = {{.Caption = u"印刷"_s, .Name = "PrintButton", .Do = [counted](TReportForm& form, const QDate&) {
                          TReceiptReport r(form.Sinks.ReceiptText());
                          r.Header(u"立替金日報"_s, form.Sinks.StoreName, counted->Day).Empty().Empty();
-                         form.Sinks.QueueReceipt(TatekaekinReceiptText(counted->Rows, r).Result());
+                         if (counted->View == tvKinds)
+                             KindReceiptText(counted->Rows, r);
+                         else
+                             TatekaekinReceiptText(counted->Rows, r);
+                         form.Sinks.QueueReceipt(r.Result());
                      },
                      .Enabled = [counted] { return !counted->Rows.empty(); }}},
+        .Views = {u"明細"_s, u"種類別"_s},
+        .Retabulate = [counted](const TReportDates& listed) { return counted->Show(listed.View); },
     };
 }
